When an idle interrupt pseudo-thread is reused, it comes back exactly as its previous handler left it. Base registers, current priority, wakeup and suspend counts and stack fields can leak from one interrupt into an unrelated one. A reused pseudo-thread should start in the same state as a newly created one, so that a handler's behaviour does not depend on which handler ran there before.

`interruptThread` supplies the thread that hosts a handler when no ordinary thread can. It walks the pseudo-thread ids from -1 downwards and returns the first one that is `DORMANT` and has no frames. If there is none, it builds a new `EeThread` with a kernel default context, both priorities at 0 and every other field at its default. The two paths are not equivalent. The second returns a known state, while the first returns the record untouched, with whatever has accumulated in it. The scan checks only the status and the frame list, and neither says anything about the base context, `currentPriority`, `wakeupCount`, `suspendCount` or the stack fields.

Suppose pseudo-thread -1 is idle again, but a handler has left it with `currentPriority` 40 and `wakeupCount` 1. Today the next call returns -1 with 40 and 1 still set. The new handler would then run at a priority it never chose, and if it sleeps, the leftover wakeup would probably let it continue at once. With the change, the same call returns -1 with priority 0, a wakeup count of 0 and the default context, which is what a first call returns. In a second case, -1 is in `WAIT` with a frame and -2 is idle. The scan still skips -1 without touching it and picks -2, and only -2 is reset.

I considered clearing the state at the point where a pseudo-thread becomes `DORMANT`. That code may already clear some of these fields, which still has to be checked, but a thread can probably reach `DORMANT` in more than one way, including being loaded from a saved state. Resetting when the thread is handed out covers all of them in one place. Resetting only the priority and the counters here would also be possible, but then every field later added to `EeThread` could bring the leak back. Building the starting record in one helper and using it on both paths keeps them identical by construction.

The reset is safe because it happens only after the existing test has established that the thread is dormant and has no frames, so no blocked handler loses its context. Assigning over the record keeps the same map entry, so the returned reference is to the same object as before. The id is passed to the helper and stays the same, and neither the order in which ids are chosen nor the point at which `nextPseudoThreadId_` moves is affected. The extra cost is one record assignment per reuse, which is small next to running a guest handler.

A test should create a pseudo-thread, change its base context, priority and counts while leaving it dormant, and call `interruptThread` again. It should expect the same id with default values. A companion case should give -1 a frame, confirm that -2 is returned, and check that the contents of -1 are unchanged.

@@ -11,6 +11,21 @@
 #include "kernel/syscall_dispatch.h"
 #include "runtime/function_tables.h"
 #include "runtime/ps2_runtime.h"
+
+namespace {
+
+// The state every interrupt pseudo-thread starts from, newly created or reused: idle,
+// priority 0, the kernel's default context, nothing counted or waited for.
+EeThread makeInterruptThread(int32_t id) {
+    EeThread pseudo;
+    pseudo.id = id;
+    pseudo.context = makeKernelDefaultContext();
+    pseudo.initialPriority = pseudo.currentPriority = 0;
+    pseudo.status = EeThreadStatus::DORMANT;
+    return pseudo;
+}
+
+}  // namespace
 
 uint32_t EeScheduler::addHandler(EeHandlerKind kind, int32_t cause, uint32_t function, bool append, uint32_t argument,
                                  uint32_t gp, uint32_t sp) {
@@ -93,15 +108,15 @@
     // Pseudo-threads in creation order: -1, -2, ...
     for (int32_t id = -1; id > nextPseudoThreadId_; --id) {
         EeThread* t = findThread(id);
-        if (t && t->status == EeThreadStatus::DORMANT && t->frames.empty()) return *t;
+        if (t && t->status == EeThreadStatus::DORMANT && t->frames.empty()) {
+            // Nothing an earlier handler left behind may reach the next one. The record
+            // is assigned in place, so references to it stay valid.
+            *t = makeInterruptThread(id);
+            return *t;
+        }
     }
     const int32_t id = nextPseudoThreadId_--;
-    EeThread pseudo;
-    pseudo.id = id;
-    pseudo.context = makeKernelDefaultContext();
-    pseudo.initialPriority = pseudo.currentPriority = 0;
-    pseudo.status = EeThreadStatus::DORMANT;
-    return threads_.insert_or_assign(id, std::move(pseudo)).first->second;
+    return threads_.insert_or_assign(id, makeInterruptThread(id)).first->second;
 }
 
 namespace ps2_syscalls {
